The CompareView tests compare mostly one fixed pair of projects, in one direction. The only other pair visible around the summary check is a project against itself. A view that is given another pair while it is open is therefore hardly tested, although its header promises that what was chosen stays chosen. Please cover the two projects swapped, the same pair read again, and labels that differ only in their order. Rows should also be checked by the node ids behind them, and activation should be checked for property rows and for the project the link refers to.

The fixture reads two projects and hands them to a fresh CompareView before every test. `init` always passes them in the same direction: `before` on the left, `after` on the right. The one other call to `setProjects` near the places I touch compares `m_after` with itself and looks for "Различий нет" in the summary. That covers the empty result, but not a second comparison that has something to show.

This matters because `setProjects` is a public call that can be made repeatedly on one view. The header states that what was chosen stays chosen if it still differs, and that `nodeActivated` carries a node of the second project. A view that kept old rows, old pictures or the old second project after another call would break these promises. The present activation check would not notice, since it collects only ids, after a single comparison.

I want a small helper, `compare`, that takes both projects by value, shows them and then stores them in `m_before` and `m_after`. The order inside it is deliberate. The header says that both projects must outlive what is shown of them, so the view has to receive the new pair before the former projects are destroyed. Assigning the members first would leave the view with dangling pointers during `setProjects`.

`init` has a mild form of that problem today. It assigns `m_before` and `m_after` while the view of the previous test still exists, and only then replaces the view. If `init` creates the new view first and then calls `compare(read(before), read(after))`, the old view is gone before its projects are. The pair and the titles stay the same, so the existing tests start from the same state.

Ownership by value also makes swapping short: `compare(std::move(m_after), std::move(m_before))`. Both members are empty during the call and are filled again afterwards, so `m_after` always means the project on the right. The alternative is to call `setProjects` directly with the two pointers exchanged. That would leave the member names contradicting the sides, and a check of the second project would have to remember which is which.

For the rows I prefer ids to texts. The tree shows DifferencesModel through a QSortFilterProxyModel, which is what makes the filter work, so an index of the tree has to be mapped to the source before `difference` can answer for it. A second helper, `differenceOf`, does this mapping in one place. Passing the tree's index straight to the model would be wrong, because that index belongs to another model.

With the usual pair, row 0 should give 11 for both ids. Row 1 is the added label, so it should give 0 and 13, and row 2 is the removed one, so it should give 12 and 0. The header documents 0 for the missing side. A property row should answer for the node above it, so the first child of row 0 should give 11 too. These values pin which node a row stands for, independently of the wording in its cells.

Swapping should invert the result. The place of label 11 then reads "120" before and "60" after, label 12 becomes the added one and label 13 the removed one. I expect the order of the rows to stay changed, added, removed, because the two projects have the same structure in both directions. The differencing code itself still deserves a look on that point.

The order of siblings needs its own input, so I add `reordered`, which holds the labels of `before` with 12 in front of 11. Several minimal descriptions of such an exchange are possible: either label can be reported as the one that moved. I therefore do not fix the number of rows or the ids. The test requires at least one row, and every row must have `isReordered` set, must be neither added nor removed, and must have no differing properties.

For the chosen row I select row 2, the removed label, and then compare two freshly read projects with the same contents. Row 2 is a better choice than row 0, since a view that simply goes back to its first row would pass with row 0. The current index must be valid afterwards and its difference must have 12 as the id before. The projects are new objects, so the choice can survive only through something like ids, not through node pointers.

The pictures need care, because the present checks are mostly inequalities between left and right, and an inequality is symmetric. After a swap, a view that did not redraw at all would still satisfy them. I therefore compare the swapped pictures with the earlier ones. At `wasAt` and `removed` the earlier right picture has no outline, so the swapped left one must equal it there and the swapped right one must differ. At `isAt` and `added` the earlier left picture plays the same role.

As an example, take `removed`, the point (240, 92). Before the swap the left picture has the outline of label 12 there and the right one has plain background. After the swap the left picture shows the project without label 12, so its pixel equals the earlier background, while the right picture now outlines label 12 as added. I leave out any claim about the exact colour of that outline.

Activation today yields 11 and 13 for the three top rows, and only `GetNodeId` is recorded. The slot can also check that `GetNodesCollection` is `m_after.get()`, which catches a link into the wrong project even when the id happens to exist in both, as 11 does. Activating the property row below label 11 should give 11 alone. After the swap the three rows should give 11 and 12, because label 13 is then missing on the right.

All of this stays within the test file and needs only two more includes, for NodeDifference and for QSortFilterProxyModel. No existing check is removed or loosened. I leave `setTakeable` and `addChosen` out, because testing them would mean guessing how the button and the menu are presented. The comment at the top of the file should also mention that some tests give the view another pair, since it currently describes only the one set up by `init`.

@@ -5,12 +5,16 @@
  * per differing node, with a child row per differing property. The pictures draw each side's
  * window with the differences outlined. Activating a row emits nodeActivated for the node on the
  * right.
+ *
+ * Some tests then give the same view another pair: the two projects swapped, the same ones read
+ * again, or the first one beside a version with its labels in another order.
  */
 #include "editor/compare/CompareView.h"
 #include "editor/compare/DifferencesModel.h"
 #include "editor/compare/PicturePair.h"
 
 #include "nodes/model/NodesCollection.h"
+#include "nodes/project/NodeDifference.h"
 #include "nodes/serial/ProjectReader.h"
 #include "nodes/system/systemCore.h"
 #include "widgets/context/ProcessContext.h"
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QtTest>
 
@@ -49,6 +54,10 @@
 constexpr const char *after =
     "<label id=\"11\" name=\"a\" x=\"40\" y=\"120\" width=\"80\" height=\"30\" text=\"T\"/>"
     "<label id=\"13\" name=\"c\" x=\"200\" y=\"10\" width=\"80\" height=\"30\"/>";
+// The labels of `before`, the second one first.
+constexpr const char *reordered =
+    "<label id=\"12\" name=\"b\" x=\"200\" y=\"60\" width=\"80\" height=\"30\"/>"
+    "<label id=\"11\" name=\"a\" x=\"40\" y=\"60\" width=\"80\" height=\"30\"/>";
 
 } // namespace
 
@@ -62,13 +71,11 @@
 
     void init()
     {
-        m_before = read(before);
-        m_after = read(after);
+        // The former view goes first: the projects outlive what is shown of them.
         m_view = std::make_unique<CompareView>();
         m_view->resize(1366, 768);
         m_view->show();
-        // The first project is the left one (before), the second the right one (after).
-        m_view->setProjects({"left", m_before.get()}, {"right", m_after.get()});
+        compare(read(before), read(after));
     }
 
     void listsWhatDiffers()
@@ -97,6 +104,72 @@
         QVERIFY(m_view->summary().contains("Различий нет"));
     }
 
+    // Behind the texts stand nodes: each row knows their ids in both projects, 0 where there is
+    // none.
+    void tellsTheNodesOfTheRows()
+    {
+        const QAbstractItemModel &rows = *m_view->tree().model();
+        QCOMPARE(rows.rowCount(), 3);
+        const Nodes::NodeDifference *changed = differenceOf(rows.index(0, 0));
+        const Nodes::NodeDifference *added = differenceOf(rows.index(1, 0));
+        const Nodes::NodeDifference *removed = differenceOf(rows.index(2, 0));
+        QVERIFY(changed && added && removed);
+        QVERIFY(!changed->isAdded && !changed->isRemoved);
+        QCOMPARE(changed->before, 11ul);
+        QCOMPARE(changed->after, 11ul);
+        QVERIFY(added->isAdded);
+        QCOMPARE(added->before, 0ul);
+        QCOMPARE(added->after, 13ul);
+        QVERIFY(removed->isRemoved);
+        QCOMPARE(removed->before, 12ul);
+        QCOMPARE(removed->after, 0ul);
+        // A property row is about the node of the row above it.
+        const Nodes::NodeDifference *above = differenceOf(rows.index(0, 0, rows.index(0, 0)));
+        QVERIFY(above);
+        QCOMPARE(above->after, 11ul);
+    }
+
+    void listsTheOppositeWhenSwapped()
+    {
+        compare(std::move(m_after), std::move(m_before));
+        const QAbstractItemModel &rows = *m_view->tree().model();
+        QCOMPARE(rows.rowCount(), 3);
+        const QModelIndex changed = rows.index(0, 0);
+        QCOMPARE(rows.index(0, DifferencesModel::BeforeColumn, changed).data().toString(),
+                 QString("120"));
+        QCOMPARE(rows.index(0, DifferencesModel::AfterColumn, changed).data().toString(),
+                 QString("60"));
+        // What was removed is added now, and the other way round.
+        QVERIFY(differenceOf(rows.index(1, 0))->isAdded);
+        QCOMPARE(differenceOf(rows.index(1, 0))->after, 12ul);
+        QVERIFY(differenceOf(rows.index(2, 0))->isRemoved);
+        QCOMPARE(differenceOf(rows.index(2, 0))->before, 13ul);
+    }
+
+    // Either label may be told as the one that moved, so neither the count nor the ids are fixed.
+    void listsAnotherOrder()
+    {
+        compare(read(before), read(reordered));
+        const QAbstractItemModel &rows = *m_view->tree().model();
+        QVERIFY(rows.rowCount() > 0);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const Nodes::NodeDifference *difference = differenceOf(rows.index(row, 0));
+            QVERIFY(difference && difference->isReordered);
+            QVERIFY(!difference->isAdded && !difference->isRemoved);
+            QVERIFY(difference->properties.empty());
+        }
+    }
+
+    void keepsWhatIsChosen()
+    {
+        // Not the first row, which a view that forgets might choose by itself.
+        m_view->tree().setCurrentIndex(m_view->tree().model()->index(2, 0));
+        compare(read(before), read(after));
+        const QModelIndex chosen = m_view->tree().currentIndex();
+        QVERIFY(chosen.isValid());
+        QCOMPARE(differenceOf(chosen)->before, 12ul);
+    }
+
     // A picture is asked where the outlines of the elements are.
     void marksPictures()
     {
@@ -114,6 +187,20 @@
         QVERIFY(left.pixel(removed) != right.pixel(removed));
         // An added label and a changed one are outlined in different colours.
         QVERIFY(right.pixel(added) != right.pixel(isAt)); // other kinds, other colours
+        // Swapped, each outline is on the other side; the side without it looks as it did before.
+        compare(std::move(m_after), std::move(m_before));
+        const QImage swappedLeft = m_view->pictures().picture(0);
+        const QImage swappedRight = m_view->pictures().picture(1);
+        QCOMPARE(swappedLeft.size(), QSize(300, 200));
+        QCOMPARE(swappedRight.size(), QSize(300, 200));
+        for (const QPoint &point : {wasAt, removed}) {
+            QVERIFY(swappedLeft.pixel(point) == right.pixel(point));
+            QVERIFY(swappedRight.pixel(point) != right.pixel(point));
+        }
+        for (const QPoint &point : {isAt, added}) {
+            QVERIFY(swappedRight.pixel(point) == left.pixel(point));
+            QVERIFY(swappedLeft.pixel(point) != left.pixel(point));
+        }
     }
 
     void showsInItsOwnSizeWhatDiffers()
@@ -163,16 +250,46 @@
     {
         std::vector<unsigned long> nodes;
         connect(m_view.get(), &CompareView::nodeActivated, this,
-                [&](const Nodes::NodeLink &node) { nodes.push_back(node.GetNodeId()); });
+                [&](const Nodes::NodeLink &node) {
+                    QVERIFY(node.GetNodesCollection() == m_after.get()); // the one on the right
+                    nodes.push_back(node.GetNodeId());
+                });
         const QAbstractItemModel &rows = *m_view->tree().model();
         // Activating all three top rows gives ids 11 and 13 only; label 12 is not in the right
         // project.
         for (int row = 0; row < 3; ++row)
             emit m_view->tree().activated(rows.index(row, 0));
         QCOMPARE(nodes, (std::vector<unsigned long>{11, 13})); // what is removed leads nowhere
+        // A property row leads to the node of the row above it.
+        nodes.clear();
+        emit m_view->tree().activated(rows.index(0, 0, rows.index(0, 0)));
+        QCOMPARE(nodes, (std::vector<unsigned long>{11}));
+        // Swapped, the rows lead into the other project, which has label 12 but no label 13.
+        nodes.clear();
+        compare(std::move(m_after), std::move(m_before));
+        for (int row = 0; row < 3; ++row)
+            emit m_view->tree().activated(rows.index(row, 0));
+        QCOMPARE(nodes, (std::vector<unsigned long>{11, 12}));
     }
 
 private:
+    // Shows the first project on the left (before) and the second on the right (after). The former
+    // ones are destroyed only when the view has let go of them.
+    void compare(std::unique_ptr<Nodes::NodesCollection> first,
+                 std::unique_ptr<Nodes::NodesCollection> second)
+    {
+        m_view->setProjects({"left", first.get()}, {"right", second.get()});
+        m_before = std::move(first);
+        m_after = std::move(second);
+    }
+
+    // The tree shows the model through a filter, so an index of the tree is mapped back first.
+    const Nodes::NodeDifference *differenceOf(const QModelIndex &index) const
+    {
+        const auto *filter = qobject_cast<const QSortFilterProxyModel *>(m_view->tree().model());
+        return m_view->findChild<DifferencesModel *>()->difference(filter->mapToSource(index));
+    }
+
     Nodes::systemCore m_core;
     Widgets::UnheardActions m_actions;
     QObject m_gestures;
